The request decoding tests compare only part of what a decoded record holds. A key_down event is checked for its empty key but not for its code, and a grant is checked for its displayId but not for its session, epoch or control flag. No accepted revoke, host_window or key_up is examined at all. A decoder that drops a member, or swaps two of the same type, could therefore pass unnoticed. The tests should confirm that every member of each accepted request and event carries the value written for it.

The tests for decodeRequest are strict about refusals but lenient about what an accepted record contains. Most accepted cases decode some JSON, assert that the optional is filled, and then compare the one member that the case is about. That establishes the rule for that member. It says little about the other members of the same record, even though the decoder has to fill those as well.

The key_down case shows the gap. The input is {"kind":"key_down","code":"KeyA"}, and the present check is that key equals the empty string. If the decoder accepted the event but left code empty, key would still be empty and the test would still pass. With code compared to "KeyA" as well, the same input fails as soon as code is lost, and the existing check on key stays beside it.

The grant case has the same weakness. Inside the loop over the two tails, only the absence of displayId is checked, although both tails also say "allowControl":true. GrantRequest defaults allowControl to false, so a decoder that validated the flag and then forgot to store it would return false here, and the present lines would accept that. This flag decides whether a peer may control the screen, so I want its value checked and not just its presence.

The structs in helper/request.h make such mistakes easy to miss. Their numbers and flags have default initialisers and their strings start out empty, so a forgotten assignment yields a plausible record. In InputRequest, permissionEpoch and seq are both std::uint64_t. In HostWindowRequest, both members are bool. In KeyDown and KeyUp, both members are std::string. The compiler cannot object if two of these are exchanged, so only a comparison of values can reveal it.

I see two kinds of work. The first is to complete the checks where an accepted record is already at hand: the heartbeat's sessionId, the rest of the grant, the session and epoch of the input request with sequence zero, the button and y of the button events, and the code of the key event. The second is to add records whose members all carry distinct values, because the existing inputs were chosen for other rules and often hold zeros, nulls or omissions.

Distinct values matter because of swaps. The new input request carries permissionEpoch 7 and seq 8, so a decoder that exchanged them would produce 8 and 7, and both comparisons would fail. If both members were 1, the exchange would leave the record unchanged and no check could notice it. For the same reason, the wheel event inside that request has deltaX 1.5 and deltaY -2.5, which differ in both magnitude and sign.

For host_window, a single accepted request is not enough. Two flags can only be told apart when one is true and the other is false, and one such request would still let a decoder return constants for both. I therefore decode the request both ways round, once with only pointerInside true and once with only focused true. The accepted spelling of the tag uses an underscore, and both members are always present in these two requests.

The revoke request needs an accepted case of its own. RevokeRequest has the same two members as HeartbeatRequest, so confusing the two types would be an easy slip when decoding by tag. Taking the record out with std::get<RevokeRequest> settles the type, because std::get throws when the variant holds another alternative. The tag "revoke" is my inference from the struct's name and from how the other tags relate to their structs, and it is very probably right.

The button events follow the same reasoning. PointerDown and PointerUp have identical members, so I give them different buttons and different positions: button 2 at 0.25 and 0.5 for the press, and button 1 at 0.75 and 0.125 for the release. The positions lie inside the 0..1 range that the event header describes, and each of these numbers is exactly representable as a double. Plain EXPECT_EQ is therefore sound and no tolerance is needed.

The release_all case currently asks only whether the event decodes. ReleaseAll has no members to compare, so the useful question is which alternative the variant holds. PointerMove is the first alternative, and a default-constructed InputEvent would hold it. A decoder that accepted the kind but never assigned the event would therefore pass today. I check std::holds_alternative<ReleaseAll> both for this event and for the one inside the request with sequence zero.

I considered comparing whole records with operator==, which would make each case shorter. The structs declare no equality, and giving them one only for the tests would change a header that the program itself uses. A table of inputs and expected values would also be awkward, since the alternatives do not all have the same members. Taking the record out with std::get and comparing its members fits the style already in use, and a failure then names the exact member.

I also keep the new cases away from behaviour that is not settled here. For example, I do not test a button event with x but no y, because I cannot tell from the headers whether half a position is accepted. The same goes for a key_up without a key. Fixing an expectation there would mean guessing at the decoder's rule, whereas the present aim is to verify the values of records that are clearly valid.

Two tests carry the complete records, one for requests and one for events, and each is placed after the rules it complements. They decode through the existing decode and event helpers, so no new helper or include is needed. In the optional members, such as displayId, restoreToken and timeoutMs, the comparison against a plain value also fails when the optional is empty, so presence needs no separate assertion.

None of the existing expectations becomes weaker. The release_all event must still decode, since ASSERT_TRUE now guards the check on the alternative, and the grant loop still requires displayId to be absent. The opening comment says that the tests are about which values each member accepts, and that would be incomplete afterwards, so it should also mention where the accepted values arrive.

@@ -1,4 +1,5 @@
-// The request and event records: which values each member accepts.
+// The request and event records: which values each member accepts, and that an accepted value
+// arrives in the member it was written for.
 #include "helper/request.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     auto ok = decode(head + "3}");
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::get<HeartbeatRequest>(*ok).permissionEpoch, 3u);
+    EXPECT_EQ(std::get<HeartbeatRequest>(*ok).sessionId, "s");
     auto max = decode(head + "18446744073709551615}");
     ASSERT_TRUE(max);
     EXPECT_EQ(std::get<HeartbeatRequest>(*max).permissionEpoch, UINT64_MAX);
@@ -75,13 +77,18 @@
     for (const char* tail : {R"(,"allowControl":true})", R"(,"allowControl":true,"displayId":null})"}) {
         auto r = decode(grant + tail);
         ASSERT_TRUE(r) << tail;
-        EXPECT_FALSE(std::get<GrantRequest>(*r).displayId);
+        const auto& granted = std::get<GrantRequest>(*r);
+        EXPECT_FALSE(granted.displayId) << tail;
+        EXPECT_EQ(granted.sessionId, "s") << tail;
+        EXPECT_EQ(granted.permissionEpoch, 1u) << tail;
+        EXPECT_TRUE(granted.allowControl) << tail;
     }
     auto withDisplay = decode(grant + R"(,"allowControl":false,"displayId":""})");
     ASSERT_TRUE(withDisplay);
     // An empty string stays distinct from no display at all. The service refuses it later as an
     // invalid id.
     EXPECT_EQ(std::get<GrantRequest>(*withDisplay).displayId, "");
+    EXPECT_FALSE(std::get<GrantRequest>(*withDisplay).allowControl);
     // The last tail closes the object without allowControl, which is required and has no default.
     for (const char* tail : {R"(,"allowControl":true,"displayId":7})", R"(,"allowControl":1})", "}"})
         EXPECT_FALSE(decode(grant + tail)) << tail;
@@ -106,6 +113,53 @@
     auto seqZero = decode(input + R"(,"seq":0,"event":{"kind":"release_all"}})");
     ASSERT_TRUE(seqZero);
     EXPECT_EQ(std::get<InputRequest>(*seqZero).seq, 0u);
+    EXPECT_EQ(std::get<InputRequest>(*seqZero).sessionId, "s");
+    EXPECT_EQ(std::get<InputRequest>(*seqZero).permissionEpoch, 1u);
+    EXPECT_TRUE(std::holds_alternative<ReleaseAll>(std::get<InputRequest>(*seqZero).event));
+}
+
+TEST(RequestRecords, EveryMemberKeepsItsOwnValue)
+{
+    // Members of the same type carry different values within a request, so that a decoder which
+    // exchanged two of them would be caught.
+    auto grant = decode(R"({"requestId":"r1","type":"grant","sessionId":"s1","permissionEpoch":7,)"
+                        R"("allowControl":true,"displayId":"d1"})");
+    ASSERT_TRUE(grant);
+    const auto& granted = std::get<GrantRequest>(*grant);
+    EXPECT_EQ(granted.sessionId, "s1");
+    EXPECT_EQ(granted.permissionEpoch, 7u);
+    EXPECT_TRUE(granted.allowControl);
+    EXPECT_EQ(granted.displayId, "d1");
+
+    auto input = decode(R"({"requestId":"r1","type":"input","sessionId":"s2","permissionEpoch":7,"seq":8,)"
+                        R"("event":{"kind":"wheel","deltaX":1.5,"deltaY":-2.5}})");
+    ASSERT_TRUE(input);
+    const auto& sent = std::get<InputRequest>(*input);
+    EXPECT_EQ(sent.sessionId, "s2");
+    EXPECT_EQ(sent.permissionEpoch, 7u);
+    EXPECT_EQ(sent.seq, 8u);
+    EXPECT_EQ(std::get<Wheel>(sent.event).deltaX, 1.5);
+    EXPECT_EQ(std::get<Wheel>(sent.event).deltaY, -2.5);
+
+    auto revoke = decode(R"({"requestId":"r1","type":"revoke","sessionId":"s3","permissionEpoch":9})");
+    ASSERT_TRUE(revoke);
+    EXPECT_EQ(std::get<RevokeRequest>(*revoke).sessionId, "s3");
+    EXPECT_EQ(std::get<RevokeRequest>(*revoke).permissionEpoch, 9u);
+
+    auto consent = decode(R"({"requestId":"r1","type":"consent","restoreToken":"t1","timeoutMs":5000})");
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(std::get<ConsentRequest>(*consent).restoreToken, "t1");
+    EXPECT_EQ(std::get<ConsentRequest>(*consent).timeoutMs, 5000u);
+
+    // Only opposite flags can be told apart, so the request is decoded both ways round.
+    auto inside = decode(R"({"requestId":"r1","type":"host_window","pointerInside":true,"focused":false})");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(std::get<HostWindowRequest>(*inside).pointerInside);
+    EXPECT_FALSE(std::get<HostWindowRequest>(*inside).focused);
+    auto focused = decode(R"({"requestId":"r1","type":"host_window","pointerInside":false,"focused":true})");
+    ASSERT_TRUE(focused);
+    EXPECT_FALSE(std::get<HostWindowRequest>(*focused).pointerInside);
+    EXPECT_TRUE(std::get<HostWindowRequest>(*focused).focused);
 }
 
 TEST(EventRecords, MembersFollowTheirRules)
@@ -121,23 +175,29 @@
     // A button event may omit its position, or give it as null, whereas pointer_move needs both
     // coordinates.
     EXPECT_FALSE(std::get<PointerDown>(*press).x);
+    EXPECT_FALSE(std::get<PointerDown>(*press).y);
+    EXPECT_EQ(std::get<PointerDown>(*press).button, 0);
     auto nullPosition = event(R"({"kind":"pointer_up","button":255,"x":null,"y":null})");
     ASSERT_TRUE(nullPosition);
     // 255 is the highest accepted button; 256 is among the refused cases below.
     EXPECT_EQ(std::get<PointerUp>(*nullPosition).button, 255);
     EXPECT_FALSE(std::get<PointerUp>(*nullPosition).x);
+    EXPECT_FALSE(std::get<PointerUp>(*nullPosition).y);
 
     auto key = event(R"({"kind":"key_down","code":"KeyA"})");
     ASSERT_TRUE(key);
     // A missing key becomes an empty string, but a null key is refused, unlike a null position.
     EXPECT_EQ(std::get<KeyDown>(*key).key, "");
+    EXPECT_EQ(std::get<KeyDown>(*key).code, "KeyA");
 
     auto wheel = event(R"({"kind":"wheel","deltaX":0,"deltaY":-120.5e0})");
     ASSERT_TRUE(wheel);
     EXPECT_EQ(std::get<Wheel>(*wheel).deltaY, -120.5);
 
     // The kind need not come first, and a member foreign to it is ignored.
-    EXPECT_TRUE(event(R"({"x":5,"kind":"release_all"})"));
+    auto release = event(R"({"x":5,"kind":"release_all"})");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(std::holds_alternative<ReleaseAll>(*release));
 
     // A button of 1.0 fails although it equals 1, because the same plain-digit rule applies. The
     // last two cases are not objects at all.
@@ -149,3 +209,34 @@
           R"({"kind":0})", R"("release_all")", "3"})
         EXPECT_FALSE(event(bad)) << bad;
 }
+
+TEST(EventRecords, EveryMemberKeepsItsOwnValue)
+{
+    // The coordinates differ from each other, and so do code and key. All fractions are exact in
+    // binary, so they can be compared without a tolerance.
+    auto move = event(R"({"kind":"pointer_move","x":0.25,"y":0.75})");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(std::get<PointerMove>(*move).x, 0.25);
+    EXPECT_EQ(std::get<PointerMove>(*move).y, 0.75);
+
+    // Press and release have the same members, so each gets a button and a position of its own.
+    auto down = event(R"({"kind":"pointer_down","button":2,"x":0.25,"y":0.5})");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(std::get<PointerDown>(*down).button, 2);
+    EXPECT_EQ(std::get<PointerDown>(*down).x, 0.25);
+    EXPECT_EQ(std::get<PointerDown>(*down).y, 0.5);
+    auto up = event(R"({"kind":"pointer_up","button":1,"x":0.75,"y":0.125})");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(std::get<PointerUp>(*up).button, 1);
+    EXPECT_EQ(std::get<PointerUp>(*up).x, 0.75);
+    EXPECT_EQ(std::get<PointerUp>(*up).y, 0.125);
+
+    auto keyDown = event(R"({"kind":"key_down","code":"KeyA","key":"a"})");
+    ASSERT_TRUE(keyDown);
+    EXPECT_EQ(std::get<KeyDown>(*keyDown).code, "KeyA");
+    EXPECT_EQ(std::get<KeyDown>(*keyDown).key, "a");
+    auto keyUp = event(R"({"kind":"key_up","code":"KeyB","key":"b"})");
+    ASSERT_TRUE(keyUp);
+    EXPECT_EQ(std::get<KeyUp>(*keyUp).code, "KeyB");
+    EXPECT_EQ(std::get<KeyUp>(*keyUp).key, "b");
+}
